A fill that leaves out even one column of a row is remembered only if it uses the colour the row already has. In any other colour its blocks are just marked, even when no block holds the row's recorded colour any longer. Repeating that fill, as a redraw of the same frame does, writes every pixel again. Once no block holds the recorded colour, please let a narrower fill be remembered too, so that repeating it skips the blocks it covered completely. Pixel results must not change; Cut may report more solid columns.

For each row, Fill compares the recorded colour with the requested one. If they match, it writes only the marked blocks the span reaches and then clears the marks of the blocks in whole. If they differ, it writes the full span, and what it records depends on wholeRow, which is true only when left is 0 and right is m_nWidth. A full-width fill replaces the row's colour and sets marked to zero. A narrower fill adds reached to marked and leaves m_Colours alone.

That last case is where the information is lost. A recorded colour is useful only while some unmarked block holds it. Once every block is marked, the value in m_Colours describes no block, yet it still decides whether the next fill counts as a repeat. Reset with known false creates such rows from the start: it marks all blocks and stores a colour that no pixel is known to have.

Take a row of 1024 columns in 64 blocks of 16, reset to colour 0 with its pixels unknown, and fill [16, 1024) with colour 5. Today the colours differ and wholeRow is false, so 1008 pixels are written, every block stays marked and the recorded colour stays 0. The same call again takes the same branch and writes the same 1008 pixels, and so does every later one.

The condition I want is therefore about blocks rather than span width. After a fill in a different colour, I add reached to marked and check whether any block of the row is still unmarked. If one is, it holds the old colour and the row keeps that colour. If none is, the row takes the new colour, and the blocks in whole become unmarked because they hold it in every pixel. In the example the first call still writes 1008 pixels, but it leaves colour 5 with only block 0 marked. On the second call marked & reached is zero, and nothing is written.

The full-width fill no longer needs its own case. Its reached mask contains every block, so no unmarked block can remain, and its whole mask also contains every block, so the marks end at zero. That is exactly what the wholeRow branch does now, so wholeRow can go and a mask of the row's blocks, Blocks(0, m_nWidth), takes its place.

Spans that cut through a block need care. With [10, 1024) in colour 5 on the same unknown row, reached includes block 0 but whole starts at block 1. The row takes colour 5 and block 0 stays marked, since columns 0 to 9 may hold anything. Repeating the call writes the 6 pixels of [10, 16) instead of 1014. The existing rule that partly covered blocks stay marked is what makes this safe, and it now serves both a matching colour and a newly taken one.

A more eager policy would let the row change colour whenever the new fill covers more blocks than the old colour still holds. I decide against it because of the common pattern of clearing a row and drawing a panel on it. With a clean row of colour 0 and a panel over [100, 900) in another colour, the panel reaches blocks 6 to 56, and 13 blocks still hold 0. Keeping 0 means the next full clear writes only the 816 pixels of [96, 912). Switching to the panel's colour would make that clear write all 1024.

The conservative rule is not optimal for every sequence. If a narrow strip is the first fill on an unknown row, the row takes the strip's colour, and a wide fill beside it in another colour is written in full on each repeat. Today that wide fill would be skipped on repeat only if its colour happened to equal the one given to Reset. I accept this, because choosing better would need some history of fills, and the class stores only one colour and one mask per row.

Both colour cases now differ only in which blocks need writing: marked & reached when the colour matches, and reached when it does not. I therefore move the loop over runs of blocks into a helper in the anonymous namespace and call it once per row. When it is given all of reached, the mask is a single run, and clamping it to left and right yields one FillPixels call over exactly the span, as the mismatch branch does now. The guard for a mask with all 64 bits set has to move with the loop, since a fill of all 64 blocks now goes through it.

Mark itself needs no new behaviour. It may leave a row with no block holding its colour, and the next Fill then sorts that out: a matching colour is handled as before, and a different one takes the row. I state this in a comment there and another in Reset, because in both places the recorded colour can now be a value that no block backs up. The description at the top of the file should state the rule as well.

Two effects reach beyond Fill. Cut builds its solid spans from the same colours and marks, so it can report solid columns where it reported copied ones before; those columns do hold the reported colour. In addition, drawing done without Mark can now survive a repeated narrower fill that today overwrites it. The file already requires Mark before such drawing, and CBitmap does call it, but it is worth checking that every drawing path does.

A test can detect skipped writes by changing a pixel behind the tracker's back and repeating a fill. It should pin down that [16, 1024) on an unknown row is skipped the second time, that [10, 1024) rewrites columns 10 to 15 and leaves column 9 alone, and that a panel on a clean row leaves the old colour recorded, so a following clear does not touch column 0. Comparing the pixels with a plain fill over a mixed sequence of Mark and Fill calls would guard the invariant that an unmarked block holds the row's colour everywhere.

@@ -2,7 +2,8 @@
  * Keeps a colour and a 64-bit mask of column blocks for each row, and uses them to skip writes.
  * Reset picks the block width that gives every mask its meaning, so a bitmap of another size needs
  * a new Reset. Mark only sets bits; Fill writes pixels and clears bits again. Drawing done without
- * Mark would survive a later Fill of the row's colour.
+ * Mark would survive a later Fill of the row's colour. A row takes the colour of a Fill, of its full
+ * width or not, as soon as no block is left that holds the old one; until then it keeps the old one.
  */
 #include "outside/Pictrel/CRowTracker.h"
 #include "platform/include/PixelFill.h"
@@ -23,6 +24,23 @@
     const uint64_t upTo = last >= kMaxBlocks ? ~0ull : (1ull << last) - 1;
     return upTo & ~((1ull << first) - 1);
 }
+
+// Writes the columns of [left, right) that lie in the given blocks, each run of adjacent blocks in
+// one go. Every block given must reach into [left, right).
+void FillBlocks(uint16_t* row, uint64_t blocks, int shift, int left, int right, uint16_t colour)
+{
+    while (blocks)
+    {
+        const int first = __builtin_ctzll(blocks);
+        // Zero only when all 64 bits are set, where counting trailing zeros would be undefined.
+        const uint64_t above = ~(blocks >> first);
+        const int run = above ? __builtin_ctzll(above) : kMaxBlocks - first;
+        const int from = std::max(left, first << shift);
+        const int to = std::min(right, (first + run) << shift);
+        FillPixels(row + from, static_cast<size_t>(to - from), colour);
+        blocks &= ~Bits(first, first + run);
+    }
+}
 } // namespace
 
 void CRowTracker::Reset(int width, int height, uint16_t colour, bool known)
@@ -34,6 +52,7 @@
     while (((width + (1 << m_nShift) - 1) >> m_nShift) > kMaxBlocks)
         ++m_nShift;
     m_Colours.assign(static_cast<size_t>(height), colour);
+    // With every block marked the colour describes no pixel, and the first Fill replaces it.
     m_Marked.assign(static_cast<size_t>(height), known ? 0 : Blocks(0, width));
 }
 
@@ -54,6 +73,7 @@
 
 void CRowTracker::Mark(int left, int top, int right, int bottom)
 {
+    // A row keeps its colour even when this marks its last block: the next Fill settles it.
     const uint64_t blocks = Blocks(left, right);
     if (!blocks)
         return;
@@ -67,36 +87,25 @@
         return;
     const uint64_t reached = Blocks(left, right);
     const uint64_t whole = WholeBlocks(left, right);
-    const bool wholeRow = left == 0 && right == m_nWidth;
+    const uint64_t all = Blocks(0, m_nWidth);
     const size_t width = static_cast<size_t>(m_nWidth);
     for (int y = std::max(top, 0); y < bottom && y < static_cast<int>(m_Marked.size()); ++y)
     {
         uint16_t* row = pixels + static_cast<size_t>(y) * width;
         uint64_t& marked = m_Marked[static_cast<size_t>(y)];
-        if (m_Colours[static_cast<size_t>(y)] != colour)
+        uint16_t& rowColour = m_Colours[static_cast<size_t>(y)];
+        const bool same = rowColour == colour;
+        // Blocks not marked hold the row's colour already, so a fill of that colour skips them.
+        FillBlocks(row, same ? marked & reached : reached, m_nShift, left, right, colour);
+        if (!same)
         {
-            FillPixels(row + left, static_cast<size_t>(right - left), colour);
-            if (wholeRow)
-            {
-                m_Colours[static_cast<size_t>(y)] = colour;
-                marked = 0;
-            }
-            else
-                marked |= reached;
-            continue;
-        }
-        // Blocks not marked hold the colour already: only runs of marked ones are written.
-        for (uint64_t todo = marked & reached; todo;)
-        {
-            const int first = __builtin_ctzll(todo);
-            // Zero only when all 64 bits are set, where counting trailing zeros would be
-            // undefined.
-            const uint64_t above = ~(todo >> first);
-            const int run = above ? __builtin_ctzll(above) : kMaxBlocks - first;
-            const int from = std::max(left, first << m_nShift);
-            const int to = std::min(right, (first + run) << m_nShift);
-            FillPixels(row + from, static_cast<size_t>(to - from), colour);
-            todo &= ~Bits(first, first + run);
+            marked |= reached;
+            // A block still unmarked holds the old colour: the row keeps it, so that a later fill
+            // of that colour can skip the block.
+            if (all & ~marked)
+                continue;
+            // No block holds the old colour any more, so the row takes the new one.
+            rowColour = colour;
         }
         // Partly covered blocks stay marked, since their pixels outside the span may differ.
         marked &= ~whole;
